The pack file round trip is only checked with the committed question bank, so whatever the bank does not contain goes untested. Nothing made for the purpose covers statements of the greatest permitted length, pound signs in different positions, a missing pack file, or a short pack written over a longer one. The pack dictionary is not checked entry by entry either, and the source checker's length limit is tried only from above. Add tests for these cases, so that a fault there shows up whatever the bank holds. The bank's own round trip must stay as strict as it is now.

The round trip in EveryStatementOfTheBankComesBackThroughTheReader is strong on volume and weak on intent. It sorts the loaded statements into 48 packs, turns each pack into bytes with MakePackBytes, writes them to a scratch file and reads them back with ReadPackStatements. What it exercises is decided by the text someone happened to commit. If no statement in the bank reaches the length limit or starts with a pound sign, those paths are not covered, and nothing tells us so.

The limits themselves are known. LongestStatement is 198, and its comment in check.h explains that the statement and its asterisk make up the 199 characters the reader keeps. That is a boundary where an off-by-one error in the writer or the reader would lose the end of a statement. I want a test that stands on that boundary deliberately.

The source checker has the same weakness on its side. The present case writes a level 4 false statement of LongestStatement + 1 characters, which is 199 times the letter x, and expects "bad.txt:6: longer than". If the comparison were changed so that 198 characters were refused as well, that line would still be reported and the test would still pass. The limit is pinned from above and left open from below.

I therefore put two more lines after it in bad.txt. Line 7 is 197 times x and a full stop, exactly 198 characters, and line 8 is a pound sign, 196 times y and a full stop. In the source file line 8 takes 199 bytes, because the pound is two bytes in UTF-8, but as cabinet text it is 198 characters. The Statement struct holds Latin-1 text, so the checker should measure 198 and accept it. A length taken from the UTF-8 bytes would wrongly refuse it.

For those two lines I check that no problem mentions "bad.txt:7" or "bad.txt:8" at all, and not merely that "longer than" is absent. Both lines end in a full stop and differ from each other and from line 6, so neither should trip another rule. An unexpected complaint of any kind is then a failure. The existing expectation for line 6 stays where it is, and the line numbers of the earlier bad lines do not move, because the new ones come last.

The dictionary deserves its own test at the compression level. The header for the packs says that entry i stands for the byte 0x80 + i, and CompressPackText is documented as taking the longest entry first. Two consequences follow for each of the PackWordCount entries, which number 128. The single byte 0x80 + i must expand to the entry, and compressing the entry must not need more than one byte, because no entry contained in a word can be longer than the word itself.

I write the size check as at most one byte and pair it with the expansion check. Together they say what is meant, since an empty result could not expand to a word that has any letters. I do not require the byte to be exactly 0x80 + i after compression. That would add an assumption that no two entries are equal, and the round trip does not depend on it.

The new pack file tests need the same steps as the bank test: build the bytes, write them in binary with truncation, close the stream, then read. Copying that block into three more tests would be poor, particularly as the closing brace matters. The ofstream has to be destroyed before the reader opens the file, or some bytes may still be in its buffer. I move the steps into a small PackFolder struct beside SourceFolder, with a RoundTrip member that returns what ReadPackStatements returns.

I considered letting the helper make the comparisons too. A gtest ASSERT inside a helper only leaves the helper, so every caller would need extra handling to stop, and the bank test would lose its messages naming the pack and the line. Returning a bool and filling back keeps the assertions in the tests. The bank test then keeps its size check, its ToUtf8 comparison and its checked counter unchanged, and only the writing and reading move.

The length test sends one statement of each length from 20 to 198, which makes 179 lines in a single pack. The text is a repeated plain sentence cut to n - 1 characters with a full stop added, so the first line is "The lamp is lit and." and the last one is exactly LongestStatement long. Under the present tests such a run of lengths appears only if the bank happens to contain it. Using many lengths rather than just the last also moves the line ends through many file offsets, which matters because the stored bytes depend on the offset.

Pound signs need care because their byte changes on the way. In cabinet text the sign is 0xA3, in a packed line it is "#", and the game's expansion turns that into 0x7f. I compare through ToUtf8 against the literal UTF-8 sign, so the expected value is spelt out and does not come from the same conversion as the input. For example, a pound sign followed by "5 is more than 5p." goes in with 0xA3 first and has to come back with the bytes 0xC2 0xA3 first. The other two statements put the sign in the middle twice and directly before the full stop.

The last new test covers the file itself. ReadPackStatements is documented to return false when the file cannot be opened, and a fresh PackFolder has no pack file yet, so the first read has to fail. Then a pack of three statements is written, followed by a pack of one in the same file. If truncation were lost or the reader kept state from the longer pack, the second read would give more than one statement or the wrong one. This also shows that a failed open does not spoil later reads.

RoundTrip clears back before reading. The header does not say whether ReadPackStatements replaces or appends to the vector, and the shorter-pack test reuses the same one. With the clear in the helper the test judges the file and the reader, and not that unstated detail. The bank test declares a new vector for each pack, so it is unaffected either way.

I leave two cases alone. A statement over 198 characters should never reach the writer, and the headers do not promise what the reader returns for one, so an expectation there would be a guess. An empty pack is equally undefined by what is documented. Finally, the comment at the top of the file describes the round trip as being of the committed bank alone and introduces the helper structs, so it has to mention the made-up statements and PackFolder as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the question pack tools end to end: pack text compression and expansion, the CSV and
  * cabinet text helpers, the source checker's reports, the statement generator's fact tables, and a
- * round trip of the whole committed bank through the pack file writer and reader. SourceFolder
+ * round trip through the pack file writer and reader, of made-up statements at the limits and of
+ * the whole committed bank. PackFolder writes a pack file and reads it back, and SourceFolder
  * builds a throwaway question folder, fills its statements/ files and facts/ tables, and runs
  * either the loader with CheckStatements and no fit test, or GenerateStatements alone. Mentions
  * looks for a phrase anywhere in a report's problems, so checks name a file, a line and the start
@@ -75,6 +76,28 @@
     }
 };
 
+// A scratch folder holding one pack file, written with the builder's bytes and read back through
+// the program's own reader.
+struct PackFolder {
+    // As in SourceFolder, scratch comes first because file reads scratch.path().
+    ScratchFolder scratch{"roundtrip"};
+    fs::path file = scratch.path() / "pack";
+    // Writes the statements as the pack file, replacing any earlier one, and reads them into back;
+    // false when the reader cannot open the file.
+    bool RoundTrip(const std::vector<std::string>& statements, std::vector<std::string>& back) {
+        std::vector<uint8_t> bytes = MakePackBytes(statements);
+        {
+            // The ofstream closes at the end of its block, so the bytes are on disk before the
+            // reader opens the file; trunc drops any longer tail left by the previous pack.
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        }
+        back.clear();
+        return ReadPackStatements(file.string(), back);
+    }
+};
+
 // Substring match against each problem in turn; false for a report with no problems.
 bool Mentions(const SourceReport& r, const std::string& what) {
     for (const std::string& p : r.problems)
@@ -103,6 +126,19 @@
     EXPECT_EQ(Expanded(packed),
               "A stamp cost \x7f"
               "5.");
+}
+
+TEST(PackCompressTest, EveryDictionaryEntryPacksToOneByte) {
+    for (int i = 0; i < PackWordCount; ++i) {
+        const std::string word = PackWords[i];
+        // Entry i stands for the byte 0x80 + i.
+        const std::vector<uint8_t> entry{static_cast<uint8_t>(0x80 + i)};
+        EXPECT_EQ(Expanded(entry), word) << "entry " << i;
+        // No entry inside the word is longer than the word, so longest first takes it whole.
+        std::vector<uint8_t> packed = CompressPackText(word);
+        EXPECT_LE(packed.size(), 1u) << "entry " << i;
+        EXPECT_EQ(Expanded(packed), word) << "entry " << i;
+    }
 }
 
 TEST(PackSourceTest, CsvFieldsWithQuotesAndCommas) {
@@ -157,7 +193,9 @@
               "3 T statement t3 number 7\n"  // the same as one in all.txt, bar case and stop
               "25 T A statement for no pack.\n"
               "0 F Another for no pack.\n" +
-                  std::string("4 F ") + std::string(LongestStatement + 1, 'x') + "\n");
+                  std::string("4 F ") + std::string(LongestStatement + 1, 'x') + "\n" +
+                  "4 F " + std::string(LongestStatement - 1, 'x') + ".\n" +
+                  "4 F \xC2\xA3" + std::string(LongestStatement - 2, 'y') + ".\n");
     SourceReport r = src.Check();
     // This duplicate exists only while FullSet writes an index 7, that is while LeastPerPack is
     // above 7.
@@ -166,6 +204,10 @@
     EXPECT_TRUE(Mentions(r, "bad.txt:5: level 0 is outside 1 to 24"));
     // One character over LongestStatement is enough to be reported.
     EXPECT_TRUE(Mentions(r, "bad.txt:6: longer than"));
+    // Exactly LongestStatement passes, and a pound sign counts as one character, not as its two
+    // UTF-8 bytes.
+    EXPECT_FALSE(Mentions(r, "bad.txt:7"));
+    EXPECT_FALSE(Mentions(r, "bad.txt:8"));
 
     // One statement short in the level 24 false pack.
     size_t cut = text.rfind("24 F ");
@@ -414,6 +456,51 @@
     EXPECT_EQ(out.size(), 4u + 2u * (20u + 8u + 10u));
 }
 
+TEST(PackFileTest, EveryLengthUpToTheLongestComesBack) {
+    std::string filler;
+    while (filler.size() < static_cast<size_t>(LongestStatement))
+        filler += "The lamp is lit and the tide is out ";
+    // One statement of each length, from a short sentence to the longest the checker allows.
+    std::vector<std::string> sent;
+    for (int n = 20; n <= LongestStatement; ++n)
+        sent.push_back(filler.substr(0, static_cast<size_t>(n) - 1) + ".");
+    PackFolder folder;
+    std::vector<std::string> back;
+    ASSERT_TRUE(folder.RoundTrip(sent, back));
+    ASSERT_EQ(back.size(), sent.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(ToUtf8(back[i]), sent[i]) << "length " << sent[i].size();
+}
+
+TEST(PackFileTest, PoundSignsComeBackWhereverTheyStand) {
+    const std::string pound = "\xA3";      // as the cabinet text holds it
+    const std::string shown = "\xC2\xA3";  // the same sign in UTF-8
+    PackFolder folder;
+    std::vector<std::string> back;
+    ASSERT_TRUE(folder.RoundTrip({pound + "5 is more than 5p.",
+                                  "Fares rose from " + pound + "2 to " + pound + "3.",
+                                  "The sign for a pound is " + pound + "."},
+                                 back));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(ToUtf8(back[0]), shown + "5 is more than 5p.");
+    EXPECT_EQ(ToUtf8(back[1]), "Fares rose from " + shown + "2 to " + shown + "3.");
+    EXPECT_EQ(ToUtf8(back[2]), "The sign for a pound is " + shown + ".");
+}
+
+TEST(PackFileTest, MissingPackIsRefusedAndAShorterOneReplacesALonger) {
+    PackFolder folder;
+    std::vector<std::string> back;
+    // Nothing has been written yet, so there is no file to open.
+    EXPECT_FALSE(ReadPackStatements(folder.file.string(), back));
+    ASSERT_TRUE(folder.RoundTrip(
+        {"The first of three lines.", "The second of three lines.", "The last of three lines."},
+        back));
+    EXPECT_EQ(back.size(), 3u);
+    ASSERT_TRUE(folder.RoundTrip({"The only line of this pack."}, back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], "The only line of this pack.");
+}
+
 TEST(PackFileTest, EveryStatementOfTheBankComesBackThroughTheReader) {
     std::vector<Statement> statements;
     std::vector<std::string> errors;
@@ -427,20 +514,11 @@
     std::vector<std::string> packs[48];
     // PackIndex sorts the statements into the 48 packs, keeping their load order within each pack.
     for (const Statement& s : statements) packs[PackIndex(s)].push_back(s.text);
-    ScratchFolder scratch("roundtrip");
-    fs::path file = scratch.path() / "pack";
+    PackFolder folder;
     size_t checked = 0;
     for (int p = 0; p < 48; ++p) {
-        std::vector<uint8_t> bytes = MakePackBytes(packs[p]);
-        {
-            // The ofstream closes at the end of its block, so the bytes are on disk before the
-            // reader opens the file; trunc drops any longer tail left by the previous pack.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
         std::vector<std::string> back;
-        ASSERT_TRUE(ReadPackStatements(file.string(), back));
+        ASSERT_TRUE(folder.RoundTrip(packs[p], back));
         ASSERT_EQ(back.size(), packs[p].size()) << "pack " << p + 1;
         for (size_t i = 0; i < back.size(); ++i, ++checked)
             EXPECT_EQ(ToUtf8(back[i]), ToUtf8(packs[p][i])) << "pack " << p + 1 << " line " << i;
